The caption adjustment code works out two things twice. The width of the widest line of a caption is measured by two separate copies of the same loop when the needed size is computed. The list made of a widget and everything under it is also assembled separately for running the layouts and for choosing the controls to adjust. A correction to one copy can easily miss the other. Please have each of these written in a single place, with the same sizes returned, the same controls adjusted and the same order kept as today.

There are two repetitions here, and both sit in code that has to agree with itself. `besoin` computes a maximum of `horizontalAdvance` over the lines from `split`, and then, for a label whose single line is wider than the control, it computes the same maximum again over the lines that `TexteEntier::disposer` returns. Only the input list and the variable names differ, `largeur` in one loop and `large` in the other.

The second repetition is the walk over the widgets. `disposerAvant` builds a list from `racine` followed by its `findChildren` result and runs each layout it meets. `ajuster` goes over the same set in two steps: it tests `racine` with `concerne`, then loops over `findChildren` and repeats the same test and the same append. Both functions need the root included, because a root can be a control itself and can also carry a layout. If somebody later narrows or extends the walk in one of them, the layouts could be run for a different set of widgets than the one whose captions are adjusted.

I add two small helpers in the anonymous namespace, so the header does not change. `largeurDesLignes` takes a `QStringList` and a `QFontMetrics` and returns the widest advance, starting from 0 as both loops do now. `avecDescendants` returns the root first and then its descendants in the order `findChildren` gives them. In `besoin` I also keep the metrics in one local, `metriques`, since both calls to the helper, the line spacing and the call to `disposer` all need them. The function takes a const widget and sets no font, so one copy serves for the whole computation.

I considered having `ajuster` build the full list once and pass it to `disposerAvant`. That would save one `findChildren` call, but it would also move the moment at which the list is taken to before `revenirAuDessin` has run, and it would make `disposerAvant` depend on a list prepared by its caller. A helper that each function calls for itself keeps the present timing. I also leave the branches at the end of `besoin` alone: the margins they add differ for each kind of control, so merging them would hide a real difference.

Take a label 100 pixels wide and 40 tall, with a line spacing of 15 and a one-line caption 150 pixels wide. The bound passed to `disposer` is 40 / 15, which is 2, clamped between 1 and 2. Suppose `disposer` returns two uncut lines, 80 and 65 pixels wide. Today the inner loop gives `large` = 80 and the function returns 80 by 30. With the helper, `largeurDesLignes` gives 80 for the same two lines and the result is again 80 by 30. If `disposer` had to cut the text, neither version returns from this block, and `largeur` stays 150 for the code below.

For the walk, take a root that `concerne` rejects, holding a button A and then a label B that it both accepts. Today the test on the root fails and the loop appends A, then B. Afterwards the list is root, A, B, the same test drops the root, and `controles` is again A, B. If the root is itself a lone button, both versions produce just that button, exactly once, because `findChildren` does not return the object it is called on. The null check at the top of `ajuster` still comes before any walk.

The assembly code calls `ajuster` on an editor and on a screen, and the test of the start programme compares buttons against `besoin`. Neither signature changes, and neither result should.

A test should pin down `besoin` for a caption that contains a line break, where the wider line decides the width whichever comes first, and for a label that `disposer` breaks in two. It is also worth calling `ajuster` directly on a single button that is too narrow for its caption, since including the root is the detail most easily lost when the walk is shared.

@@ -41,6 +41,14 @@
 void changerTexte(QWidget* w, const QString& t) {
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         b->setText(t);
+}
+
+// The width of the widest of these lines, in pixels.
+int largeurDesLignes(const QStringList& lignes, const QFontMetrics& metriques) {
+    int largeur = 0;
+    for (const QString& l : lignes)
+        largeur = std::max(largeur, metriques.horizontalAdvance(l));
+    return largeur;
 }
 
 bool tient(const QWidget* w) {
@@ -120,11 +128,16 @@
     }
 }
 
+// The widget itself first, then every widget under it.
+QList<QWidget*> avecDescendants(QWidget* racine) {
+    QList<QWidget*> tous{racine};
+    tous << racine->findChildren<QWidget*>();
+    return tous;
+}
+
 // The controls laid out by a layout get their size from it: it is run first, as showing would.
 void disposerAvant(QWidget* racine) {
-    QList<QWidget*> dispositions{racine};
-    dispositions << racine->findChildren<QWidget*>();
-    for (QWidget* w : std::as_const(dispositions))
+    for (QWidget* w : avecDescendants(racine))
         if (w->layout()) {
             w->layout()->invalidate();
             w->layout()->activate();
@@ -205,21 +218,16 @@
 
 QSize besoin(const QWidget* w) {
     const QStringList lignes = legende(w).split(QLatin1Char('\n'));
-    int largeur = 0;
-    for (const QString& l : lignes)
-        largeur = std::max(largeur, w->fontMetrics().horizontalAdvance(l));
-    const int hauteur = int(lignes.size()) * w->fontMetrics().lineSpacing();
+    const QFontMetrics metriques = w->fontMetrics();
+    const int largeur = largeurDesLignes(lignes, metriques);
+    const int hauteur = int(lignes.size()) * metriques.lineSpacing();
     // A label draws a caption too long for one line on two where it is tall enough (TexteEntier).
     if (const auto* l = qobject_cast<const QLabel*>(w); l && lignes.size() == 1 && largeur > w->width()) {
-        const int pas = std::max(1, w->fontMetrics().lineSpacing());
-        const TexteEntier::Lignes d = TexteEntier::disposer(lignes.first(), w->fontMetrics(), w->width(),
+        const int pas = std::max(1, metriques.lineSpacing());
+        const TexteEntier::Lignes d = TexteEntier::disposer(lignes.first(), metriques, w->width(),
                                                             std::clamp(w->height() / pas, 1, 2));
-        if (!d.coupe && d.lignes.size() > 1) {
-            int large = 0;
-            for (const QString& ligne : d.lignes)
-                large = std::max(large, w->fontMetrics().horizontalAdvance(ligne));
-            return {large, int(d.lignes.size()) * pas};
-        }
+        if (!d.coupe && d.lignes.size() > 1)
+            return {largeurDesLignes(d.lignes, metriques), int(d.lignes.size()) * pas};
     }
     if (estCoche(w))
         return {largeur + kMarqueCoche, hauteur};
@@ -232,9 +240,7 @@
     if (!racine)
         return;
     QList<QWidget*> controles;
-    if (concerne(racine))
-        controles << racine;
-    for (QWidget* w : racine->findChildren<QWidget*>())
+    for (QWidget* w : avecDescendants(racine))
         if (concerne(w))
             controles << w;
     // Every caption as designed first: the layouts then size the controls for it.
